The reference test looks for each option's name anywhere in the generated bash completion script. An option that several commands share could therefore disappear from one command's completions without the test failing. The test should confirm that bash really offers every option, its one-letter alias and its fixed choices after the command that declares them, so that such a loss is caught for any command in the tables.

The per-option check for bash is `hasWord(bash.out, name)`, and `bash.out` is the completion script for all commands together. It proves that the name stands somewhere in the script, but not that it is offered after the command `c` that the loop is visiting. The alias check searches the same text and has the same limit. This matters because commands do share options: `kCodepageOption` in tools/arguments.h is meant for every command that reads a workbook, and `kHelpOption` is shared too.

Suppose the script offers `--codepage` after `kelda cat` but has lost it for `kelda convert`. Under the present lines, `hasWord(bash.out, "--codepage")` is true in both iterations, because the text for `cat` satisfies the search made for `convert`. Under the new lines, the `convert` iteration completes the words `kelda convert -` and searches only the replies, so the missing name fails there. Similarly, for an option `format` whose `choices` is `csv tsv json`, completing an empty word after `--format` must print exactly `csv tsv json` and a line end.

I could cut each command's arm out of the script and search only that, but the test would then depend on how the arms are nested and where they end. The completion cases further down already run `_kelda` with `COMP_WORDS` and `COMP_CWORD` set, and that asks the question a user cares about. I therefore move that shell text into a helper, `completeInBash`, which both tests call. It takes the shell text that defines `_kelda`: the fixed cases pass `source` and the file, while the option loop passes `bash.out` directly and needs no scratch file. The two parts are now joined by a line end instead of a semicolon, because a generated script probably ends with a line end, and a semicolon at the start of the next line would be a syntax error.

Two details need care. A `choices` value of `FILE` or `DIR` means that a path is completed, so the replies would depend on the working directory, and I leave those two values out of the comparison. For names and aliases I test membership with `hasWord` and do not compare the whole reply list, since each iteration is about one option and `--format` must not be satisfied by `--formatted`. The choices are compared as a whole string, so their order counts as well.

The existing searches of the man page and of both scripts stay, and the fixed cases keep their expected replies. The new checks start one bash process per option, plus one for each option with fixed choices, which should be cheap for tables of this kind. When an option is missing, the failure message prints what bash offered and its standard error, so a broken script can be told apart from a lost option.

@@ -36,6 +36,17 @@
   return false;
 }
 
+// What bash offers after `words`, the last of which is being completed. `script` is shell text that
+// defines _kelda: the completion script itself, or a command that sources it.
+ToolRun completeInBash(const std::string& script, const std::string& words) {
+  // The shell text sets what bash would set before calling a completion function. For "kelda cat
+  // --fo" there are three words, so COMP_CWORD is 2, the word being completed. The replies are
+  // joined by spaces, which makes their order part of the output.
+  return runShell("bash -c " + shellQuoted(script + "\nCOMP_WORDS=(" + words +
+                                           "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _kelda; "
+                                           "echo \"${COMPREPLY[*]}\""));
+}
+
 // The loops run over the same tables the command parses with, so an option added there is checked
 // here without a change to this test.
 TEST(Reference, EveryOptionOfEveryCommandIsNamed) {
@@ -70,6 +81,19 @@
       EXPECT_TRUE(contains(man.out, "\\fB\\-\\-" + roffEscaped + "\\fR"));
       EXPECT_TRUE(hasWord(bash.out, name));
       EXPECT_TRUE(hasWord(zsh.out, name));
+      // A search of the whole script also finds a name that only another command offers. Bash is
+      // asked here, so the option has to be offered after this very command.
+      std::string typed = std::string("kelda ") + c->name + " ";
+      ToolRun offered = completeInBash(bash.out, typed + "-");
+      EXPECT_TRUE(hasWord(offered.out, name)) << offered.out << offered.err;
+      if (o.alias) {
+        EXPECT_TRUE(hasWord(offered.out, std::string("-") + o.alias)) << offered.out << offered.err;
+      }
+      // "FILE" and "DIR" complete a path, so only other choices are words that bash offers.
+      std::string choices = o.choices ? o.choices : "";
+      if (!choices.empty() && choices != "FILE" && choices != "DIR") {
+        EXPECT_EQ(completeInBash(bash.out, typed + name + " \"\"").out, choices + "\n");
+      }
       if (o.alias) {
         EXPECT_TRUE(hasWord(bash.out, std::string("-") + o.alias));
         EXPECT_TRUE(contains(zsh.out, std::string("{-") + o.alias));
@@ -121,13 +145,7 @@
       {"kelda completion --h", "--help"},
   };
   for (const Case& c : cases) {
-    // The script sets what bash would set before calling a completion function. For "kelda cat
-    // --fo" there are three words, so COMP_CWORD is 2, the word being completed. The replies are
-    // joined by spaces, which makes their order part of the comparison.
-    ToolRun run =
-        runShell("bash -c " + shellQuoted("source " + bash + "; COMP_WORDS=(" + c.words +
-                                          "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _kelda; "
-                                          "echo \"${COMPREPLY[*]}\""));
+    ToolRun run = completeInBash("source " + bash, c.words);
     EXPECT_EQ(run.out, c.offered + "\n") << c.words << run.err;
   }
 }
